A group's rectangle can only be given as two opposite corners, so a user who knows one corner and the extent must add the numbers by hand, and a slip selects the wrong records. Let the rectangle option also take U:V+W:H, a corner and a size towards larger u and v, refused if it passes 65536. Two-corner input and the usage error wording stay as they are.

parseGivenRectangle looks for a comma and returns nullopt when there is none. It then hands each half to parseGivenPoint, so the text must spell out both corners. A user who knows a corner and a width and height has to do two additions before typing. Nothing can catch a wrong sum, because any two valid points make a valid rectangle. The information in a corner and a size is the same, so I want the parser to do the addition.

The place to branch is the missing comma. That path always refuses today, so anything with a comma keeps going through exactly the same checks as before. I choose '+' as the separator because it reads as an offset and cannot occur inside a number or a U:V pair that the parser accepts. The corner and the size have the same shape, two numbers around a colon. I therefore move that split out of parseGivenPoint into a small helper that returns the numbers as typed, and let parseGivenPoint convert the result.

The addition has to happen before the conversion to raw values. workingToRaw subtracts an offset and truncates, as the comment about 16384 shows, so it is a conversion for positions and not for extents. Take "16384:16384+100:50", which is refused today for lack of a comma. With the new form, the far corner is 16484:16434, which converts to raw 6553596 and 3276796, and the first corner is raw -3 in both coordinates. Adding 100 units to the raw corner instead would give 6553597 for u, one step away from what "16384:16384,16484:16434" gives. Since the header promises that a group given by numbers takes the same records as one given by markers, I want both spellings of a rectangle to agree.

Each typed number is already held to the range by parseWorkingCoordinate, but a sum can leave it, so the far corner needs its own check against kLargestGivenCoordinate. "65000:0+536:10" ends exactly at 65536 and is accepted, while "65000:0+537:10" is refused rather than wrapped or clipped. A size of zero gives two equal corners, which the comma form accepts too. Malformed mixtures still fail: "+1:2" has an empty corner, "1:2+3:4+5:6" leaves a '+' in the last number, and "1:2,3:4+5:6" has a comma, so its second half is read as a plain point and refused.

Tests should pin that the two spellings above give equal arrays, that the limit holds on both sides of 65536 for u and for v, and that the malformed texts are refused. Both programs reach this parser through setGivenPoint, so both gain the form without changes of their own. The usage error they print comes from givenPointForm, and I leave its wording alone because it is text that users and probably tests already know. The header's description of the rectangle text mentions only two corners and should be brought up to date separately.

@@ -34,6 +34,37 @@
   return digit;
 }
 
+// Two numbers as typed, before any conversion to raw: a point or a size.
+struct WorkingPair {
+  double u = 0;
+  double v = 0;
+};
+
+std::optional<WorkingPair> parseWorkingPair(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second ':' stays in the text for v and fails there, so "1:2:3" is refused.
+  std::optional<double> u = parseWorkingCoordinate(text.substr(0, colon));
+  std::optional<double> v = parseWorkingCoordinate(text.substr(colon + 1));
+  if (!u || !v) return std::nullopt;
+  return WorkingPair{*u, *v};
+}
+
+// "U:V+W:H": a corner and the size from there towards larger u and v.
+std::optional<std::array<Location, 2>> parseCornerAndSize(std::string_view text) {
+  std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::optional<WorkingPair> corner = parseWorkingPair(text.substr(0, plus));
+  std::optional<WorkingPair> size = parseWorkingPair(text.substr(plus + 1));
+  if (!corner || !size) return std::nullopt;
+  // Added before the conversion, which truncates: a sum of raw values could be a step off.
+  double u = corner->u + size->u;
+  double v = corner->v + size->v;
+  if (u > kLargestGivenCoordinate || v > kLargestGivenCoordinate) return std::nullopt;
+  return std::array<Location, 2>{Location{workingToRaw(corner->u), workingToRaw(corner->v)},
+                                 Location{workingToRaw(u), workingToRaw(v)}};
+}
+
 // An empty slot whose bytes hold a marker record's Location.
 void placeSlot(MarkerSlot& slot, Location at) {
   // Cleared first, so that nothing of an earlier record stays around the location.
@@ -56,19 +87,16 @@
 }
 
 std::optional<Location> parseGivenPoint(std::string_view text) {
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  // A second ':' stays in the text for v and fails there, so "1:2:3" is refused.
-  std::optional<double> u = parseWorkingCoordinate(text.substr(0, colon));
-  std::optional<double> v = parseWorkingCoordinate(text.substr(colon + 1));
-  if (!u || !v) return std::nullopt;
+  std::optional<WorkingPair> point = parseWorkingPair(text);
+  if (!point) return std::nullopt;
   // Typed 16384 gives (16384 - 16384.00005) * 65536, about -3.28, which truncates to raw -3.
-  return Location{workingToRaw(*u), workingToRaw(*v)};
+  return Location{workingToRaw(point->u), workingToRaw(point->v)};
 }
 
 std::optional<std::array<Location, 2>> parseGivenRectangle(std::string_view text) {
   std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  // Without a second corner the text may still give a size.
+  if (comma == std::string_view::npos) return parseCornerAndSize(text);
   std::optional<Location> first = parseGivenPoint(text.substr(0, comma));
   std::optional<Location> second = parseGivenPoint(text.substr(comma + 1));
   if (!first || !second) return std::nullopt;
